QueryNewSysMessages and QueryPreSysMessages accept an absent sysMessageId, but the request then goes out without any starting message, so every caller has to look up its own position in the stored messages first. When the id is absent, the newer query should continue from the newest stored message and the older query from the oldest stored one, with 0 when nothing is stored. The lookup must not hold up the calling thread. If no starting id can be read from the store, the delegate should get onError without a text, and nothing should be sent. Queries that pass an id, including 0, must behave as they do today.

Both public operations hand their arguments straight to the query template, which creates the message and passes sysMessageId to setSysMessageId unchanged. The parameter is a Number, which is an optional, so an absent id is a legal argument. The protocol class packs that key only when it is set, so the service receives a session id and a count but no position to page from. The parameter type invites callers to leave the id out, yet doing so has no useful meaning today.

The callers I know of work around this. The system message view controller passes newest.value_or(0) to one operation and oldest.value_or(0) to the other, so it keeps track of both ends itself. This class already depends on HVSysMessageDataManager, which can answer both questions. It therefore makes sense for an absent id to mean "continue from what is stored", and the view controller's use of 0 also shows what to send when there is no stored message.

Suppose the store holds messages 12, 15 and 20 and a caller passes an absent id with a count of 10. Under the present lines both operations send the count of 10 and no sysMessageId. Under the new lines the newer query sends 20 and the older query sends 12. With an empty store both send 0. A call such as QueryNewSysMessages(3, 100) has an id, skips the new branch and sends 3 as before. An explicit 0 is also a value, so it is never replaced by a stored id.

The newest id comes from getMaxID, which already separates the two special cases I need: it returns 0 when nothing is stored and none when the store cannot be read. The data manager has no matching call for the oldest id, so storedStart goes through getAllSysMessages and keeps the smallest id. I do not want to rely on the first element, because the manager's interface does not promise an order, and a minimum is correct whatever the order is. Calling getMaxID first for the older query as well lets an empty or unreadable store return early, before the whole list is loaded.

Loading that list is the reason I do not resolve the id directly on the calling thread. Queries may start on any thread, including the main one, and reading the full message table there could stall the interface. When the id is absent, query queues the lookup on Dispatch::globalQueue() and calls itself again with the id it found. That second call always has a value, so it cannot queue itself again. The queued task holds shared_from_this(), so the request stays alive even if the caller releases it before the task runs.

If storedStart returns none, I report the failure through onOrgRequestError with std::nullopt instead of sending a message without an id. Such a message would leave the starting point to the service, and the caller could not tell that its position had been lost. An absent text already stands for a failure that has no wording of its own, so delegates need no new case. A remaining corner is a store that answers getMaxID but then returns an empty list. The older query then starts from the newest id, which can only fetch messages again and does not skip any.

I considered resolving the id separately in each public operation, but the queueing and the failure path would then exist twice. Keeping them in the template leaves one copy, and std::is_same_v on the Query type selects the end of the store at compile time. I leave count alone. An absent count is a separate question about page size, and nothing here suggests a value for it.

There is one difference in timing. A query without an id is now sent from the global queue, so the session id is read at that moment, and an explicit query started just afterwards may go out first. Two queries without an id that overlap can also start from the same message and fetch the same page. Callers that pass equal ids twice already get that result, so I do not add any coordination for it.

A test should store a few messages out of id order, call both operations with an absent id, drain the queues and check that the packed sysMessageId is the highest and the lowest stored id respectively. It should also check that an empty store gives 0 for both, and that an explicit 0 over a filled store still sends 0. If the test setup can make the store unreadable, one more case should expect a single onError without a text and no message sent.

@@ -1,4 +1,7 @@
 #include "Core/Business/HVSystemMessageRequest.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +15,51 @@
 
 namespace quenta {
 
+namespace {
+
+// The id from which a query that names no message starts: that of the newest stored message when
+// asking for newer ones, of the oldest stored message when asking for older ones. 0 when no message
+// is stored, none when the store cannot be read.
+template <class Query>
+Number storedStart() {
+    HVSysMessageDataManager manager;
+    Number start = manager.getMaxID();
+    if constexpr (std::is_same_v<Query, ProtocolQueryPreSysMessages>) {
+        if (start.value_or(0) == 0) return start;
+        for (const auto& message : manager.getAllSysMessages()) {
+            if (message && message->sysMsgID) start = std::min(*start, *message->sysMsgID);
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
+// Without an id: the messages newer than the newest stored one.
 void HVSystemMessageRequest::QueryNewSysMessages(Number sysMessageId, Number count) {
     query<ProtocolQueryNewSysMessages>(sysMessageId, count);
 }
 
+// Without an id: the messages older than the oldest stored one.
 void HVSystemMessageRequest::QueryPreSysMessages(Number sysMessageId, Number count) {
     query<ProtocolQueryPreSysMessages>(sysMessageId, count);
 }
 
 template <class Query>
 void HVSystemMessageRequest::query(Number sysMessageId, Number count) {
+    if (!sysMessageId) {
+        // The calling thread may be the main one: the store is read on the global queue.
+        Dispatch::globalQueue().async([self = shared_from_this(), count] {
+            const Number start = storedStart<Query>();
+            if (start) {
+                self->template query<Query>(start, count);
+            } else {
+                // Nowhere to start from: a failure without a text of its own.
+                self->onOrgRequestError(std::nullopt);
+            }
+        });
+        return;
+    }
     auto message = std::make_shared<Query>();
     message->setSessionId(SessionManager::getInstance()->currentSessionId());
     message->setSysMessageId(sysMessageId);
